Some of the PDF page tests can pass on a report that breaks the layout they describe. The never-split test passes when both ends of a piece are missing from the report. The heading test says every value is listed once and in order, yet a row repeated further on goes unnoticed. The red-values test looks at one rendered page without making sure that the values outside the limits are on it. These cases should fail, with a message that names the missing word or the pages a piece is split over, so that a passing run can be trusted.

The never-split test compares two calls of page_of, one for the word that opens a piece and one for the word that closes it. page_of falls through to return -1 when no page contains the word. Two missing words therefore give -1 == -1, and QVERIFY2 accepts that as "on the same page". The check was meant to show that the piece is whole, but it also holds when the piece is not in the report.

Take count 40 and a report in which neither "Статистика" nor "Итог" can be found. The present condition compares -1 with -1 and the test goes on to the comments check. The comments have the same hole: end is -1, the page of "подпись" is -1, and the check passes. run_tool returns a "<tool failed: ...>" text when a tool cannot run, so a failed pdftotext probably leads to exactly this state, and the loop would pass without having read a report.

I could add end >= 0 and a similar condition beside each comparison, but both pieces need the same rule, and where only carries the value count. A small helper next to page_of suits this better. It returns an empty string when both words are on one page, and otherwise says which word is on no page or which two pages the piece runs over. With both words missing it now returns "Статистика is on no page". With the words at page indexes 1 and 2 it reports pages 2 and 3, counted from one as a reader of the PDF counts them. page_of keeps its -1, which is a sensible answer for a lookup.

The heading test has a different cause with the same effect. Apart from the heading row, it only reacts to a three-word row whose first word equals listed + 1, and every other row is skipped silently. A row left out is caught, because listed then stops short of count. A row printed a second time is not: if row 5 appears again after row 7, the test is waiting for "8", ignores the "5", and still ends with listed equal to count. That contradicts a table in which every value is listed once.

So I recognise a value row by its form, three words with an integer first, and then require the number to be the next one. In the same example QCOMPARE now sees 5 where 8 is expected and fails at that row. The heading requirement becomes stricter too, since a repeated row above the heading is no longer passed over. Rows that are not three words long, or whose first word is not an integer, are still skipped. The other texts of this report probably never take the form of a value row, because its labels begin with words; that is the assumption to keep in mind if the model gains new text.

The red-values test renders its page with -singlefile, so pdftoppm produces a single picture, that of the first page. The limits are 0.0 and 2.0, and the values are probably thirds counted up from zero, so value 7 is exactly 2.0 and still inside, while value 8 is about 2.3 and the first one outside. If value 8 were on a later page, finding no red in the picture would say nothing about hidden limits. I therefore require "8" on page index 0 before rendering. The values are written with decimals, so a bare "8" should only be the row number.

I considered checking the pixels for dark text instead, but that would only show that the page is not blank, not that the relevant values are on it. Reading the text answers the actual question and reuses page_rows and page_of. The requirement applies whether the limits are shown or hidden, since both cases rely on the same picture.

For a sound report the outcome should stay a pass. One point needs checking when the tests are run: the four words have to come out of pdftotext as separate words, without an attached colon or bracket. The present equality cannot tell whether they do, and that is the uncertainty I want removed. Should one of them not match, the message names it directly.

@@ -67,6 +67,19 @@
     return -1;
 }
 
+// What is wrong with a piece that opens with one word and closes with another: empty
+// when both are on the same page. A word found on no page is a fault as well.
+QString split_fault(const QList<QList<QStringList>> &pages, const QString &opening, const QString &closing)
+{
+    const int first = page_of(pages, opening);
+    const int last = page_of(pages, closing);
+    if (first < 0 || last < 0)
+        return QStringLiteral("%1 is on no page").arg(first < 0 ? opening : closing);
+    if (first != last)
+        return QStringLiteral("%1 is on page %2, %3 on page %4").arg(opening).arg(first + 1).arg(closing).arg(last + 1);
+    return QString();
+}
+
 } // namespace
 
 class TestPdfPages : public QObject
@@ -99,10 +112,17 @@
             for (const QStringList &row : pages.at(page)) {
                 if (row.mid(0, 3) == heading) {
                     headed = true;
-                } else if (row.size() == 3 && row.first() == QString::number(listed + 1)) {
-                    QVERIFY2(headed, qPrintable(QStringLiteral("page %1").arg(page + 1)));
-                    ++listed;
+                    continue;
                 }
+                // A value's row: its number, the value and the deviation.
+                bool numbered = false;
+                const int number = row.first().toInt(&numbered);
+                if (!numbered || row.size() != 3)
+                    continue;
+                QVERIFY2(headed, qPrintable(QStringLiteral("page %1").arg(page + 1)));
+                // A row listed again fails here, as does one out of its turn.
+                QCOMPARE(number, listed + 1);
+                ++listed;
             }
         }
         QCOMPARE(listed, count);
@@ -124,10 +144,13 @@
             const QString path = dir.filePath(QStringLiteral("split.pdf"));
             QVERIFY(write_pdf_report(long_block(count, true, plots), path));
             const QList<QList<QStringList>> pages = page_rows(path);
-            const QByteArray where = QByteArray::number(count);
-            QVERIFY2(page_of(pages, QStringLiteral("Статистика")) == page_of(pages, QStringLiteral("Итог")), where);
-            const int end = page_of(pages, QStringLiteral("Комментарии"));
-            QVERIFY2(end == page_of(pages, QStringLiteral("подпись")), where);
+            const QString where = QStringLiteral("%1 values: ").arg(count);
+            const QString statistics =
+                split_fault(pages, QStringLiteral("Статистика"), QStringLiteral("Итог"));
+            QVERIFY2(statistics.isEmpty(), qPrintable(where + statistics));
+            const QString comments =
+                split_fault(pages, QStringLiteral("Комментарии"), QStringLiteral("подпись"));
+            QVERIFY2(comments.isEmpty(), qPrintable(where + comments));
         }
     }
 
@@ -148,6 +171,9 @@
         model.limits = {shown, 0.0, 2.0};
         const QString path = dir.filePath(QStringLiteral("red.pdf"));
         QVERIFY(write_pdf_report(model, path));
+        // Value 8 is the first above 2.0. Only the first page is drawn, so it has to be
+        // there, or the absence of red would tell nothing.
+        QCOMPARE(page_of(page_rows(path), QStringLiteral("8")), 0);
         run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("red"))});
         const QImage page(dir.filePath(QStringLiteral("red.png")));
